The virtual backend tests judge a cycle by its output, its input and the backend's own counter, so they can't tell how often the render callback really ran or how many frames each call was given. They also say nothing about `cutRenderCallback()`, which owners rely on before stopping a stream. The tests should show the frame count of each callback call in the stepped run. They should also confirm that a cut callback stays out on both a stepped and a paced unit, and that a stepped unit calls back again after its next start.

`Recorder::render` writes the cycle's frame count into the output samples and keeps the pulled input. Both are snapshots of one call, because the next call overwrites them. Once several cycles have run, the recorder can't say how many calls it received or how long the earlier ones were. The paced test works around this with `backend.cyclesRendered()`, but that number comes from the backend, not from the callback.

The gap matters most for `cutRenderCallback()`. Its contract is that it waits out a callback in flight and that none runs again until the next start. An owner relies on this when it gives up on a unit whose stop may not return. The backend's cycle counter is the wrong witness here, because a backend may go on counting cycles whose callback is held back. Only the callback itself can testify that it was not called.

So I let `Recorder` keep a list, `frameCounts`, with one entry per call, appended at the top of `render` before anything else happens. The position matters: `render` returns early when `unit` is null, and an append placed after that return would miss the recorders that pull no input. A plain call counter would be enough for the cut, but the list costs the same one line and also shows which length each call was asked for.

Appending to a vector may allocate, and the render callback contract forbids that on the I/O thread. For a test recorder I accept it, as the chunked pull helper already does when it collects its samples. A fixed array would avoid the allocation, but it would need a bound that a paced unit could exceed on a slow machine. I put a comment on the member to say that this is a liberty of the test and not a pattern to copy.

The stepped test is the natural first user. At present its last steps check that `step(1, 5)` returns 1, that the output then has 10 samples, and that `step()` returns 0 after `stop()`. If the backend called the callback twice within that 5-frame cycle, the output would still be 10 samples long and these checks would pass. With the list, such a run gives 16, 16, 5, 5, while the test expects 16, 16, 5. Placed after the final `step()`, the same expectation also shows that the stopped unit made no further call.

For the cut on an unpaced unit, I step two cycles of the default 16 frames, cut, and then step three cycles of 8 frames. If the gate were ignored, the list would grow from two entries to five, so checking that its size is still 2 catches that. Using 8 frames gives those calls a length that no other step in the test has, so any that got through would be easy to recognise in a failure message. I deliberately don't check what `step(3, 8)` returns: the contract speaks of the callback, not of whether a cycle without one counts as run.

The second half of the contract is that the next start lets the callback in again. After the cut I stop the unit, start it again and step one cycle of 5 frames, expecting 16, 16, 5. If the gate stayed closed, the list would end at 16, 16. I stop before restarting because the cut is meant to come before a stop, and I have no reason to pin down what a start on a unit that is still running does.

The paced unit needs its own test, because only there can a callback be in flight while the main thread cuts. I wait until the backend has counted five cycles, cut, note the size of the list, sleep 5 milliseconds and compare the whole list with that many entries of 32. A cycle of 32 frames at 48 kHz lasts about 0.67 ms, so a callback that was still let in would add about seven entries in that time. I require more than zero calls rather than exactly five, because further cycles may run before the cut and the order of counting and calling is the backend's choice.

Reading a plain vector while the unit's thread is still started looks like a data race, so the order of operations is important. When `cutRenderCallback()` returns, the gate guarantees that no callback is inside and that everything earlier callbacks did happened before. The test therefore touches `frameCounts` only after the cut, and it waits on the atomic `cyclesRendered()` until then. That makes an atomic or a lock in the recorder unnecessary.

Two comments have to follow. The introduction says that the last test runs a paced unit on its own thread, and now two tests do. The description of `Recorder` has to mention that it keeps the frame count of each call. The existing expectations stay as they are, and the new ones rest on the documented behaviour of start, stop, step and cut.

@@ -2,8 +2,8 @@
  * Drives an audio backend that has no hardware behind it. Most tests switch pacing off and run
  * render cycles by calling step(), so the number of cycles and their length are exact. A unit goes
  * through a fixed order: create, enable input, set the callback and formats, initialize, start.
- * Recorder is the callback that shows what a cycle delivered, and the last test lets a paced unit
- * run on its own thread.
+ * Recorder is the callback that shows what a cycle delivered and how often it was called, and the
+ * last two tests let paced units run on their own threads.
  */
 #include <gtest/gtest.h>
 
@@ -17,11 +17,14 @@
 namespace zel::platform {
 namespace {
 
-// Writes the cycle's frame count into every output sample and keeps the input.
+// Writes the cycle's frame count into every output sample, and keeps the input and the frame count
+// of each call.
 struct Recorder {
   // Static so that it fits a plain function pointer; the context argument carries the recorder.
   static void render(void* context, uint32_t frames, AudioBufferList* output) {
     auto* self = static_cast<Recorder*>(context);
+    // Comes first, so that calls which pull no input are kept too.
+    self->frameCounts.push_back(frames);
     for (uint32_t b = 0; b < output->count; ++b) {
       AudioBuffer& buffer = output->buffers[b];
       // Channels are interleaved in one buffer, so a cycle holds frames times channels samples.
@@ -41,6 +44,9 @@
   std::array<float, 64> input{};
   // Starts as a failure, so a callback that never ran can't pass for a good pull.
   AudioStatus pulled = kAudioFailed;
+  // One entry per call, in order. Growing it may allocate, which a real callback must not do. With
+  // a paced unit, read it only after cutRenderCallback().
+  std::vector<uint32_t> frameCounts;
 };
 
 // Returns a unit that is set up but not initialized, so that tests can check the result of
@@ -123,6 +129,8 @@
   EXPECT_EQ(backend.lastOutput().size(), 10u);
   unit->stop();
   EXPECT_EQ(backend.step(), 0);
+  // One call per cycle, each with the cycle's length, and none while the unit was not started.
+  EXPECT_EQ(recorder.frameCounts, (std::vector<uint32_t>{16, 16, 5}));
 }
 
 TEST(VirtualAudioBackendTest, ChunkedPullsOfALongCycleReadEachChunkAtItsOffset) {
@@ -163,6 +171,25 @@
   EXPECT_EQ(unit->stop(), -5);
 }
 
+TEST(VirtualAudioBackendTest, CutCallbackStaysOutUntilTheNextStart) {
+  VirtualAudioBackend backend(unpaced());
+  Recorder recorder;
+  auto unit = makeUnit(backend, recorder, 2, 0);
+  ASSERT_EQ(unit->initialize(), kAudioOk);
+  ASSERT_EQ(unit->start(), kAudioOk);
+  ASSERT_EQ(backend.step(2), 2);
+  ASSERT_EQ(recorder.frameCounts.size(), 2u);
+  unit->cutRenderCallback();
+  // The contract is about the callback, not about whether a cycle without it counts as run, so the
+  // result of step() is not checked here.
+  backend.step(3, 8);
+  EXPECT_EQ(recorder.frameCounts.size(), 2u) << "the callback is cut";
+  EXPECT_EQ(unit->stop(), kAudioOk);
+  ASSERT_EQ(unit->start(), kAudioOk);
+  ASSERT_EQ(backend.step(1, 5), 1);
+  EXPECT_EQ(recorder.frameCounts, (std::vector<uint32_t>{16, 16, 5})) << "started again";
+}
+
 TEST(VirtualAudioBackendThreaded, PacedUnitRunsOnItsOwnThread) {
   VirtualAudioConfig config;
   config.bufferFrames = 32;
@@ -181,5 +208,24 @@
   EXPECT_EQ(backend.cyclesRendered(), cycles) << "no cycle after stop";
 }
 
+TEST(VirtualAudioBackendThreaded, CutPacedUnitCallsBackNoMore) {
+  VirtualAudioConfig config;
+  config.bufferFrames = 32;
+  VirtualAudioBackend backend(config);
+  Recorder recorder;
+  auto unit = makeUnit(backend, recorder, 2, 0);
+  ASSERT_EQ(unit->initialize(), kAudioOk);
+  ASSERT_EQ(unit->start(), kAudioOk);
+  while (backend.cyclesRendered() < 5) std::this_thread::yield();
+  // Once the cut returns no call is in flight, so the list can be read although the unit has not
+  // been stopped yet.
+  unit->cutRenderCallback();
+  const std::size_t calls = recorder.frameCounts.size();
+  EXPECT_GT(calls, 0u);
+  std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  EXPECT_EQ(recorder.frameCounts, std::vector<uint32_t>(calls, 32)) << "no call after the cut";
+  EXPECT_EQ(unit->stop(), kAudioOk);
+}
+
 }  // namespace
 }  // namespace zel::platform
